The search bar's reports that editing began and ended do not always pair up. In a window that is not active, `beginEditing()` reports a beginning on each call, and another arrives when the window becomes active. `endEditing()` does nothing there, so the owner hears no end and the field takes the keyboard later anyway. Opening the field's context menu also counts as an end and a new beginning. Owners should hear one beginning and one end per editing session, and `isEditing()` should agree with those reports, so that they can rely on them.

The bar's owner learns about editing from two signals, `textDidBeginEditing` and `textDidEndEditing`. Today `eventFilter()` emits the first on every `FocusIn` of the field and the second on every `FocusOut`, without looking at anything else. `beginEditing()` adds a direct emission of its own when the field does not have the focus after `setFocus()`. Nothing remembers what has already been reported, so the signals follow focus events rather than editing sessions.

The inactive window shows this most clearly. `setFocus()` there only makes the field the widget that will receive the focus later, so `hasFocus()` is false and `beginEditing()` emits the beginning itself. That emission is deliberate, as the comment beside it says, and I want to keep it. The trouble is that when the window becomes active the field gets a real `FocusIn`, and the filter reports a beginning for the same session a second time.

Take a bar in an inactive window, with `beginEditing()` called twice before the window is activated. Under the present lines the owner hears three beginnings: one per call and one from the `FocusIn`. Under the new lines the first call reports, and the second call and the `FocusIn` find editing already reported and stay silent. The owner hears one beginning.

`endEditing()` has the opposite gap. It acts only when the field has the focus, so after a `beginEditing()` in an inactive window it does nothing at all: no end is reported, and the field is still the one the window will focus. On activation the field receives `FocusIn`, and the owner is told that editing begins right after asking for it to stop. The catalog and work order controllers call `endEditing()`, so it should mean the same thing whether or not the window is active.

So `endEditing()` now calls `clearFocus()` unconditionally. Besides giving up the actual focus, `clearFocus()` also makes the field stop being its window's pending focus widget, which is exactly what is needed here. With `beginEditing()` followed by `endEditing()` in an inactive window, today's counts are one beginning and no end, then a second beginning on activation. With the new lines they are one beginning and one end, and activation does not return the focus to the field.

The third case is the popup. When a context menu opens over the field, Qt sends it `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the menu closes. The filter ignores the reason, so choosing Paste in the middle of a search looks like an end and a fresh beginning. An owner that tidies up on the end would do so while the user is still working in the field. Ignoring `FocusOut` with that one reason is enough, because the later `FocusIn` finds editing still reported and adds nothing.

I considered treating `Qt::ActiveWindowFocusReason` in the same way, and I decide against it. When the user moves to another window the keyboard really does go elsewhere, and the present lines report that as an end and the return as a beginning. Those two reports already pair up, so there is nothing to repair, and owners may depend on them.

All of this needs one piece of state: whether the last report was a beginning. I keep it as a dynamic property on the bar, read by `editingReported()` and written only by `reportEditing()`. A member would also do, but the property leaves the class declaration as it is, and two small functions in an anonymous namespace hide it well enough. The signals are public in Qt, so a free function can emit them on the bar it is given.

Trying to deduce the state from the focus instead does not work. `hasFocus()` is false in an inactive window even though a beginning has been reported, and asking the window which widget it would focus says nothing about whether the owner has been told. The reports themselves are what must alternate, so they are what I record.

`reportEditing()` returns when the requested state equals the stored one, and otherwise stores the new state before it emits. The order matters for re-entrant slots. An owner that calls `endEditing()` from its `textDidEndEditing` slot finds the end already recorded, so the nested call emits nothing and cannot recurse. The same protects a `beginEditing()` made from the slot for the beginning.

Remembering the state creates one new obligation. Suppose a beginning is reported in an inactive window, and the focus there is then given to another widget before activation. The field never had the focus, so it never gets a `FocusOut`, and the stored state would stay at editing indefinitely. I therefore listen to `QApplication::focusChanged` and report the end when the focus lands on a different widget of the bar's own window. In an ordinary focus move Qt delivers `FocusOut` before that signal, so the filter has already reported and the listener does nothing.

The listener is kept narrow on purpose. A null `now` is ignored, because it means that no widget has the focus, and real losses of focus are already reported through `FocusOut`. A widget in another window is ignored too, since the field may still be the one that its own window will focus. Popups are windows of their own, so this check also keeps them from ending the session through this path.

`isEditing()` should give the same answer as the signals, so it returns the recorded state instead of `hasFocus()`. The visible difference is in an inactive window: after `beginEditing()` it is false today and becomes true, and after `endEditing()` it is false again. In an active window, `FocusIn` and ordinary `FocusOut` events keep the recorded state in step with the focus, so the usual answers hold. The comment at the top that says only the Cancel flag is kept has to mention the new state as well.

Tests should count both signals with `QSignalSpy`. In an inactive window, two calls to `beginEditing()` should give one beginning, and `endEditing()` one end, with `isEditing()` following along. Activating the window after a pending beginning should add none, and activating it with the focus on a sibling widget should give the end. For the popup, sending the field a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason` during editing should leave both counts unchanged, while a `FocusOut` with another reason should still report the end.

@@ -2,19 +2,49 @@
  * Combines a line edit, a Cancel button and a segmented scope control, and passes on what they
  * report as signals of its own. Typing, the return key, Cancel and scope taps are connected signal
  * to signal in the constructor, while focus changes reach eventFilter(), which turns them into the
- * begin and end reports. Text, placeholder and scopes live in the child widgets and are read from
- * there; only the Cancel flag is kept here.
+ * begin and end reports. These two alternate: a beginning is reported only when none is open, an
+ * end only when one is. Text, placeholder and scopes live in the child widgets and are read from
+ * there; only the Cancel flag and whether editing is reported as begun are kept here.
  */
 #include "platform/SearchBar.h"
 
 #include "platform/Localization.h"
 #include "platform/SegmentedControl.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the bar: true from the report that editing began to the report that it
+// ended. The focus alone cannot tell, since an inactive window has none to give.
+constexpr char kEditingProperty[] = "editingReported";
+
+bool editingReported(const SearchBar& bar)
+{
+    return bar.property(kEditingProperty).toBool();
+}
+
+// Tells the owner that editing began or ended, unless that is what it heard last.
+void reportEditing(SearchBar& bar, bool editing)
+{
+    if (editingReported(bar) == editing)
+        return;
+    // Recorded before the signal, so that a slot calling beginEditing() or endEditing() finds the
+    // new state and does not cause the same report again.
+    bar.setProperty(kEditingProperty, editing);
+    if (editing)
+        Q_EMIT bar.textDidBeginEditing();
+    else
+        Q_EMIT bar.textDidEndEditing();
+}
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent), field_(new QLineEdit(this)), cancel_(new QPushButton(localized(QStringLiteral("Cancel")), this)),
@@ -55,6 +85,13 @@
     connect(field_, &QLineEdit::returnPressed, this, &SearchBar::searchButtonClicked);
     connect(cancel_, &QPushButton::clicked, this, &SearchBar::cancelButtonClicked);
     connect(scopes_, &SegmentedControl::valueChanged, this, &SearchBar::selectedScopeButtonIndexDidChange);
+    // A beginning reported in an inactive window has no focus behind it. If that window then
+    // becomes active with the focus on another widget, the field gets no FocusOut, and the end is
+    // reported from here. After an ordinary FocusOut this finds the end already reported.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now != field_ && now->window() == window())
+            reportEditing(*this, false);
+    });
 }
 
 QString SearchBar::text() const
@@ -122,28 +159,39 @@
     // In an active window this sends FocusIn, which eventFilter() reports; the check below then
     // finds the focus and does not report again.
     field_->setFocus(Qt::OtherFocusReason);
-    // A window that is not active gives no focus event: the beginning is reported all the same.
+    // A window that is not active gives no focus event: the beginning is reported all the same,
+    // but once, however often this is called. The FocusIn that comes when the window becomes
+    // active belongs to the same editing and is not reported again.
     if (!field_->hasFocus())
-        Q_EMIT textDidBeginEditing();
+        reportEditing(*this, true);
 }
 
 void SearchBar::endEditing()
 {
-    if (field_->hasFocus())
-        field_->clearFocus();
+    // Called without the focus too: in an inactive window the field is only the widget that will
+    // get the focus on activation, and clearFocus() takes that back as well.
+    field_->clearFocus();
+    // With the focus, the FocusOut has been reported by eventFilter() and this adds nothing.
+    // Without it there was no event, and an open beginning gets its end here.
+    reportEditing(*this, false);
 }
 
 bool SearchBar::isEditing() const
 {
-    return field_->hasFocus();
+    // What the owner was told last, which in an inactive window differs from the focus.
+    return editingReported(*this);
 }
 
 // Only observes: the event goes on to the field, which still handles its own focus.
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::FocusIn)
-        Q_EMIT textDidBeginEditing();
-    else if (watched == field_ && event->type() == QEvent::FocusOut)
-        Q_EMIT textDidEndEditing();
+    if (watched == field_ && event->type() == QEvent::FocusIn) {
+        reportEditing(*this, true);
+    } else if (watched == field_ && event->type() == QEvent::FocusOut) {
+        // A popup, such as the field's own context menu, borrows the keyboard and gives it back
+        // when it closes: choosing Paste there is part of the editing, not its end.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            reportEditing(*this, false);
+    }
     return QWidget::eventFilter(watched, event);
 }
